A mistyped option, such as --devcie, -help or --verson=x, ends the program with "unknown option ... (see --help)", and the user has to read the whole help to find the slip. When the name is one typing slip away from an option the program knows, the message should also name that option. Other unknown options keep today's message, and the exit status stays the same.

An argument that starts with "-" and has something after it, and that matches no known option, reaches a single report call. It prints "unknown option %s (see --help)" with the escaped argument, and native_exit(STATUS_USAGE) follows. The message repeats what was typed but says nothing about what was probably meant, although the program knows its few options by name. For a swapped pair of letters or a missing dash, the user has to compare the typed word with the help text.

I want to name the likely option in that message and still refuse to run. Accepting near misses or abbreviations would be the other way, but then a typo would silently act, and an abbreviation could become ambiguous once a program has another option of its own. A hint on the failing path changes neither what is accepted nor the status. I put the hint after the existing words, so the part up to "(see --help)" reads as before for anyone who searches for it.

"Close" needs a narrow meaning, or the hint becomes noise. I count one slip: a character missing, extra or wrong, or two neighbours swapped. Skipping the common prefix and comparing the tails is enough for that, so no distance table is needed. For --devcie the common prefix with --device is "--dev", which leaves "cie" against "ice". The first two characters are swapped and the rest agrees, so the line gains "; did you mean --device?". For -help the prefix is "-", and the tail "help" equals the option's tail without its first character, so --help is named. --bogus is one slip from none of the three common options, so it keeps the present message, unless a program's own option happens to be that close.

A value after "=" must not count as part of the name, so I compare only what stands before it. That way --verson=x leads to --version. With --help=x the name itself is exact, which is not a slip, and the message stays as it is. If one of the two tails is empty, the names are one slip apart only when the other tail holds exactly one character. Checking this first also keeps the later comparisons from reading past a terminator. native_program.option can be nullptr and has to be skipped. The argument still goes through report_escaped. The suggested name is the program's own text and needs no escaping, which also avoids a second call that would invalidate the first result.

A test should pin down one example of each kind of slip, a slip with a value after "=", and a slip in a program's own option. It should also check that --bogus and --help=x give the old message unchanged, and that every one of these cases ends with STATUS_USAGE, which is 3. The line grows by a few words, so it still has to be checked that report has room for it after a long escaped argument.

@@ -125,6 +125,38 @@
     native_exit(STATUS_USAGE);
 }
 
+// Whether given is option but for one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_from(const char* given, const char* option)
+{
+    while (*given != 0 && *given == *option) {
+        ++given;
+        ++option;
+    }
+    if (*given == 0 || *option == 0) {
+        return strlen(given) + strlen(option) == 1;
+    }
+    return strcmp(given, option + 1) == 0 || strcmp(given + 1, option) == 0 ||
+           strcmp(given + 1, option + 1) == 0 ||
+           (given[0] == option[1] && given[1] == option[0] && strcmp(given + 2, option + 2) == 0);
+}
+
+// The option an unknown one probably stands for: its name, up to a "=", is one slip
+// away. nullptr when there is none.
+const char* option_meant(const char* argument)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%.*s", int(strcspn(argument, "=")), argument);
+    const char* const options[] = {OPTION_DEVICE, OPTION_HELP, OPTION_VERSION,
+                                   native_program.option};
+    for (const char* option : options) {
+        if (option != nullptr && one_slip_from(name, option)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int options_take(int argc, char** argv)
@@ -167,7 +199,13 @@
         // A lone "-" is no option, by the usual convention; nor is "/x", which Windows
         // programs often take for one: it is a text, as on DOS.
         if (argument[0] == '-' && argument[1] != 0) {
-            report("unknown option %s (see --help)", report_escaped(argument));
+            const char* meant = option_meant(argument);
+            if (meant != nullptr) {
+                report("unknown option %s (see --help); did you mean %s?",
+                       report_escaped(argument), meant);
+            } else {
+                report("unknown option %s (see --help)", report_escaped(argument));
+            }
             native_exit(STATUS_USAGE);
         }
         argv[kept++] = argv[at];
